The request tests in the netlink messages suite can pass on a malformed message. When the attributes are read back, a broken attribute just ends the walk without a failure, and a repeated attribute type silently hides the earlier value. The route change and link tests also never compare the header's length with the message size, nor the sequence number with the one passed in. These tests should fail on a message that does not fill its bytes exactly, on broken or repeated attributes, and on a wrong sequence number. The read-back checks need cases of their own that prove this.

The request tests rest on `attributes_of`, which reads a built message back into a map from attribute type to payload. It hands a callback to `mnl_attr_parse` and expects a result of at least 0, and its comment says that a negative result marks a broken attribute run. That is not how the library behaves, so this expectation gives no protection at all.

`mnl_attr_parse` walks the attributes for as long as the next one is valid, and it returns whatever the callback returned last. When it meets an attribute whose length is impossible, it stops as if the message ended there. The callback `keep` always returns `MNL_CB_OK`, which is 1, so the expectation compares 1 with 0 however damaged the attributes are.

The second weakness is stated openly in the comment on the map: a repeated type keeps only its last payload. For a parser that may be a reasonable rule, but for a test of a builder it hides a mistake. If a builder puts `RTA_PRIORITY` twice, first 5 and then 1, the map holds only 1, and the comparison with `u32_bytes(1)` succeeds.

A broken attribute can hide in the same way. In `RouteChangesCarryTheRowOfTheMainTable`, the remove case expects `attributes.contains(RTA_GATEWAY)` to be false. If the builder leaves a gateway attribute with a wrong length at the end of the message, the walk stops before it, the map does not contain it, and the test passes on a message that it should reject.

The header has a gap too. The route get test asserts that `nlmsg_len` equals `message.size()` before it reads further, and its comment explains that this keeps the reads inside the buffer. The route change test and the link test read the same kind of header without that comparison. A length that is too large would even let libmnl walk past the end of the vector, because it takes the end of the message from `nlmsg_len`. Neither of those tests looks at `nlmsg_seq`, although they pass 3, 1 and 2 as sequence numbers.

I start with the header, in a predicate called `is_whole`. It first checks that the bytes suffice for the netlink header plus the fixed family header, and only then reads `nlmsg_len` and compares it with the size. The order matters: an empty vector has no header to read. The existing assertion of the route get test reads the header first, so replacing it with this predicate makes that test stricter as well.

The predicate returns a gtest `AssertionResult` instead of a plain bool. `ASSERT_EQ` prints both numbers when it fails, and a bare `ASSERT_TRUE` on a bool would lose them. With the richer result, the failure text still gives the length and the size.

For the attributes, I consider keeping `mnl_attr_parse` and adding up the aligned lengths inside the callback. That needs a small struct passed through the `void*` argument, and the sum then has to be compared with the payload length outside. A direct loop over `mnl_attr_ok` and `mnl_attr_next` is easier to read, and it leaves the position where the walk ended at hand. If that position is not the end of the message, the bytes left over belong to no valid attribute, and the read fails.

The loop lives in `read_attributes`, which fills a map given by the caller and returns an `AssertionResult`. `attributes_of` becomes a thin wrapper that expects success and returns what was collected, so the tests that use it keep calling it as they do now. The split exists because an expectation inside the helper cannot itself be tested easily, whereas a returned result can be checked with `EXPECT_FALSE`.

An example shows the difference. A message with an `rtmsg` and two u32 attributes takes 16 + 12 + 8 + 8 = 44 bytes, and the second attribute starts at byte 36 with a length of 8. If I overwrite that length with 9, the attribute claims one byte more than the message has. Today the walk returns 1 after the first attribute and the helper reports no problem. With the new loop, 8 bytes are left over and the read fails. A length of 3, which is less than the attribute's own 4-byte header, takes the same path.

For the repeated type, take two `RTA_OIF` attributes with the values 1 and 2. Today the map ends up with 2 and nothing fails. In the new code `emplace` refuses the second insertion, the read fails with the number of the type, and the map still holds 1. None of the request builders should have a reason to repeat a type, since a route change carries one destination, one interface, one priority and at most one gateway.

Padding needs a moment of care. `mnl_attr_next` steps by the aligned length, so a final attribute without its padding would move the position beyond the end. The remainder is then negative, `mnl_attr_ok` rejects it, and the comparison with zero fails the read. That is right for a built request, since libmnl pads every attribute that it puts. The attributes that the request tests look up all have 4-byte payloads, so the rule should not trouble the present builders.

In the link test, the single request must have room for an `ifinfomsg`, because the test copies one out. Its attributes, if it has any, are read only to prove that they are sound, and I do not claim that there are none. For the dump I ask only for room for an `rtgenmsg`, the one byte of address family that begins every rtnetlink request, since the test reads no further field from it. Both requests also have their sequence numbers compared. The builders take the sequence as a parameter, so I expect these comparisons to hold as the program stands.

The new cases should pin the checks themselves, or the same silent success could come back. One test covers the header: a sound message is accepted, while one cut by 4 bytes, one with 4 extra bytes, one without its `rtmsg` and an empty one are refused. The other covers the attributes: two sound ones are read in full, the two bad lengths are refused with the first attribute kept, and a repeated type is refused. `Reply` already builds such messages, so the cases belong right after it, and the comment at the top of the file has to mention this additional use.

@@ -1,10 +1,11 @@
 /*
  * Checks the rtnetlink request builders and reply parsers of netlink_messages at the byte level,
- * reading results back with libmnl. Request tests build a message, then read its nlmsghdr, the
- * fixed rtmsg or ifinfomsg after it, and its attributes keyed by type. Reply tests use Reply to
- * assemble kernel-style messages in a zeroed buffer and feed them to classify, split,
- * parse_route_row, parse_route and parse_link. They cover well-formed, truncated and refused
- * input.
+ * reading results back with libmnl. Request tests build a message, check that it fills its bytes
+ * exactly, then read its nlmsghdr, the fixed rtmsg or ifinfomsg after it, and its attributes keyed
+ * by type. Reply tests use Reply to assemble kernel-style messages in a zeroed buffer and feed
+ * them to classify, split, parse_route_row, parse_route and parse_link. They cover well-formed,
+ * truncated and refused input. The MessageReading tests use Reply to check the reading helpers of
+ * the request tests themselves.
  */
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
@@ -31,25 +32,58 @@
     return reinterpret_cast<const nlmsghdr*>(message.data());
 }
 
-// The attributes of a built message, by type, as raw payload bytes.
-std::map<std::uint16_t, std::vector<char>> attributes_of(const Message& message,
-                                                         std::size_t fixed) {
-    // Keyed by attribute type; a repeated type keeps only its last payload, since assign replaces
-    // the earlier one.
-    std::map<std::uint16_t, std::vector<char>> found;
-    // Captureless so it converts to the plain callback pointer mnl_attr_parse takes; the map
-    // arrives through the void* data argument.
-    auto keep = [](const nlattr* attribute, void* data) {
-        auto& map = *static_cast<std::map<std::uint16_t, std::vector<char>>*>(data);
+// Whether the bytes hold nlmsghdr and a family header of the size fixed, and nlmsg_len covers all
+// of them and nothing past them. The size comes first, so that no header is read from too few
+// bytes.
+::testing::AssertionResult is_whole(const Message& message, std::size_t fixed) {
+    if (message.size() < mnl_nlmsg_size(fixed)) {
+        return ::testing::AssertionFailure()
+               << message.size() << " bytes are too few for the headers";
+    }
+    if (header_of(message)->nlmsg_len != message.size()) {
+        return ::testing::AssertionFailure() << "nlmsg_len is " << header_of(message)->nlmsg_len
+                                             << " in a message of " << message.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raw payload bytes by attribute type.
+using Attributes = std::map<std::uint16_t, std::vector<char>>;
+
+// Collects the attributes after a family header of the size fixed. Fails on a message that is not
+// whole, on a repeated type, and on bytes that form no whole attribute; found then holds what came
+// before. mnl_attr_parse would not do: it ends at a broken attribute as if the message ended there.
+::testing::AssertionResult read_attributes(const Message& message, std::size_t fixed,
+                                           Attributes& found) {
+    const auto whole = is_whole(message, fixed);
+    if (!whole) {
+        return whole;
+    }
+    const char* const end = message.data() + message.size();
+    const auto* attribute =
+        static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header_of(message), fixed));
+    const auto left = [&] { return end - reinterpret_cast<const char*>(attribute); };
+    while (mnl_attr_ok(attribute, static_cast<int>(left()))) {
+        const std::uint16_t type = mnl_attr_get_type(attribute);
         const auto* bytes = static_cast<const char*>(mnl_attr_get_payload(attribute));
-        map[mnl_attr_get_type(attribute)].assign(bytes,
-                                                 bytes + mnl_attr_get_payload_len(attribute));
-        return MNL_CB_OK;
-    };
-    // fixed is the size of the family header after nlmsghdr, so parsing starts at the first
-    // attribute; a negative result marks a broken attribute run and fails the test without
-    // stopping it, returning whatever was collected.
-    EXPECT_GE(mnl_attr_parse(header_of(message), static_cast<unsigned>(fixed), keep, &found), 0);
+        const std::vector<char> payload(bytes, bytes + mnl_attr_get_payload_len(attribute));
+        if (!found.emplace(type, payload).second) {
+            return ::testing::AssertionFailure() << "attribute type " << type << " is repeated";
+        }
+        attribute = mnl_attr_next(attribute);
+    }
+    if (left() != 0) {
+        return ::testing::AssertionFailure()
+               << "no whole attribute " << left() << " bytes before the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The attributes of a built message. A broken or repeated one fails the test without stopping it,
+// returning whatever was collected.
+Attributes attributes_of(const Message& message, std::size_t fixed) {
+    Attributes found;
+    EXPECT_TRUE(read_attributes(message, fixed, found));
     return found;
 }
 
@@ -74,9 +108,8 @@
 
 TEST(NetlinkRequests, RouteGetAsksForTheDestinationAsAHostRoute) {
     const Message message = route_get_request(Ipv4Address{{203, 0, 113, 5}}, 7);
-    // Asserted first so the reads below stay inside the buffer: the header length must cover the
-    // whole message and nothing past it.
-    ASSERT_EQ(header_of(message)->nlmsg_len, message.size());
+    // Asserted first so the reads below stay inside the buffer.
+    ASSERT_TRUE(is_whole(message, sizeof(rtmsg)));
     EXPECT_EQ(header_of(message)->nlmsg_type, RTM_GETROUTE);
     EXPECT_EQ(header_of(message)->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
     EXPECT_EQ(header_of(message)->nlmsg_seq, 7u);
@@ -115,6 +148,8 @@
         // Tags any failure with the message type, so the two cases can be told apart.
         SCOPED_TRACE(c.type);
         const Message message = route_change_request(c.change, c.row, 3);
+        ASSERT_TRUE(is_whole(message, sizeof(rtmsg)));
+        EXPECT_EQ(header_of(message)->nlmsg_seq, 3u);
         EXPECT_EQ(header_of(message)->nlmsg_type, c.type);
         EXPECT_EQ(header_of(message)->nlmsg_flags, c.flags);
         const rtmsg route = route_header(message);
@@ -139,6 +174,11 @@
 // of NLM_F_ACK.
 TEST(NetlinkRequests, LinkRequestsNameOneIndexOrDumpAll) {
     const Message one = link_get_request(12, 1);
+    ASSERT_TRUE(is_whole(one, sizeof(ifinfomsg)));
+    // Whatever attributes it has must be sound; which ones is not this test's concern.
+    Attributes link_attributes;
+    EXPECT_TRUE(read_attributes(one, sizeof(ifinfomsg), link_attributes));
+    EXPECT_EQ(header_of(one)->nlmsg_seq, 1u);
     EXPECT_EQ(header_of(one)->nlmsg_type, RTM_GETLINK);
     EXPECT_EQ(header_of(one)->nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
     ifinfomsg link;
@@ -146,6 +186,9 @@
     EXPECT_EQ(link.ifi_index, 12);
 
     const Message all = link_dump_request(2);
+    // Every rtnetlink request has at least the address family after its header.
+    ASSERT_TRUE(is_whole(all, sizeof(rtgenmsg)));
+    EXPECT_EQ(header_of(all)->nlmsg_seq, 2u);
     EXPECT_EQ(header_of(all)->nlmsg_type, RTM_GETLINK);
     EXPECT_EQ(header_of(all)->nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
 }
@@ -178,6 +221,53 @@
     Message buffer_;
     nlmsghdr* header_;
 };
+
+// An rtmsg and two u32 attributes with the values 1 and 2: the shape of a request, for the tests
+// below to break.
+Message two_attributes(std::uint16_t first, std::uint16_t second) {
+    Reply reply(RTM_GETROUTE);
+    reply.extra<rtmsg>();
+    mnl_attr_put_u32(reply.header(), first, 1);
+    mnl_attr_put_u32(reply.header(), second, 2);
+    return reply.done();
+}
+
+TEST(MessageReading, AWholeMessageFillsItsBytesExactly) {
+    const Message good = two_attributes(RTA_OIF, RTA_PRIORITY);
+    EXPECT_TRUE(is_whole(good, sizeof(rtmsg)));
+    Message cut = good;
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(is_whole(cut, sizeof(rtmsg)));
+    Message padded = good;
+    padded.resize(padded.size() + 4);
+    EXPECT_FALSE(is_whole(padded, sizeof(rtmsg)));
+    // A netlink header without its rtmsg, and no bytes at all.
+    EXPECT_FALSE(is_whole(Reply(RTM_GETROUTE).done(), sizeof(rtmsg)));
+    EXPECT_FALSE(is_whole(Message{}, 0));
+}
+
+TEST(MessageReading, BrokenAndRepeatedAttributesAreRefused) {
+    const Message good = two_attributes(RTA_OIF, RTA_PRIORITY);
+    Attributes found;
+    EXPECT_TRUE(read_attributes(good, sizeof(rtmsg), found));
+    EXPECT_EQ(found, (Attributes{{RTA_OIF, u32_bytes(1)}, {RTA_PRIORITY, u32_bytes(2)}}));
+
+    // The last attribute takes 8 bytes: 3 is less than its own header, 9 goes past the message.
+    const std::uint16_t broken_lengths[] = {3, 9};
+    for (const std::uint16_t length : broken_lengths) {
+        SCOPED_TRACE(length);
+        Message broken = good;
+        // Written over nla_len, the attribute's first field.
+        std::memcpy(broken.data() + broken.size() - 8, &length, sizeof length);
+        Attributes kept;
+        EXPECT_FALSE(read_attributes(broken, sizeof(rtmsg), kept));
+        EXPECT_EQ(kept, (Attributes{{RTA_OIF, u32_bytes(1)}}));
+    }
+
+    Attributes first;
+    EXPECT_FALSE(read_attributes(two_attributes(RTA_OIF, RTA_OIF), sizeof(rtmsg), first));
+    EXPECT_EQ(first, (Attributes{{RTA_OIF, u32_bytes(1)}}));
+}
 
 // The code goes into nlmsgerr.error: 0 reads as an ack, a negative errno as a failure; the echoed
 // request header stays zeroed.
